RecorderDialogModel lets a caller say that the instrument has just been identified, so that opening or refreshing the directory skips its own wake-up. The tests here do not exercise that choice, so a read that wakes the instrument a second time, or that shows something different without the wake-up, would go unnoticed. Cover opening and refreshing in both modes: what is sent, what the dialog shows, and what it keeps when the card cannot be read. Also check that the wake-up comes first by default and that skipping it saves time.

The model's `open()` and `refresh()` take a second argument of type `RecorderDialogModel::Wake`, which defaults to `Wake::First`. The other value, `Wake::AlreadyIdentified`, is for a caller that has just woken the instrument and knows what it is. The refresh in `RefreshGoesOnWhenTheWakeUpFails` passes only the link, so it always takes the default. Nothing in these tests pins down the second mode.

That matters because the two modes differ in what goes out on the line, and a mistake in either direction is quiet. If `AlreadyIdentified` were ignored, the dialog would still list the right files and merely take longer. If the default stopped waking the instrument, a scripted device that is already awake would still answer `bdir`, and a test that looks only at the return value would still pass.

`RefreshGoesOnWhenTheWakeUpFails` shows the second weakness well. It sets the reply to `Ver` to "Something else", refreshes, and expects 1. Suppose `refresh()` never sent `Ver` at all: the wrong reply would never be used, the card would still list `A.QPX`, and the result would still be 1. The test would pass without having tested what its name says.

So I want that test to show that the version question really went out, and that it went out before the directory command. `DialogBench::sent()` answers whether a line was sent at any point, which is too weak for an order. I add `sentBefore()`, which finds the first sending of the later line and then looks for the earlier one in front of it. If the later line never went out, the result is false, so a missing `bdir` cannot pass as a correct order.

With the wrong version reply, the present check looks at the value 1 and stops there. With the new one, `sentBefore("Ver", "bdir")` must also hold. For a hypothetical run that sent `bdir` alone, the search for `Ver` in front of it finds nothing and the test fails. I put the same check in the empty-card test, so the default is pinned for `open()` as well as for `refresh()`.

For the two modes themselves I choose a parameterized suite rather than separate copies of each test. What the dialog shows and keeps should not depend on the mode; the one intended difference on the wire is whether `Ver` is sent. A `WakeCase` carries the mode and that expected difference, and the test bodies are shared. Two hand-written versions could drift apart, and then nobody would notice that they no longer expect the same thing.

The open case uses two files and 16 used units. A unit is 65536 bytes, so 16 of them are 1048576 bytes, shown as "1.00M", and the scripted card's default capacity of 64 MiB leaves "63.00M". The second file gives only a name and a size of 7, so its row takes the defaults of `CardFile`: "2001/01/01" and "00:00:00". Both modes must produce these rows and texts, while `sent("Ver")` must equal the case's `asksVersion`.

The refresh case needs a directory from an earlier download. `RefreshKeepsTheDownloadedHeader...` builds one by hand, with byte 77 of the header set to 0x01 for a capacity of 16 MiB and `usedBytes` set to 5. I need the same directory in more places, so I move its construction into `DownloadedDirectory()` and let the existing test call it. The values are the same, so that test starts from the same state as before.

With that directory and 32 used units on the card, `space()` must report 16 MiB of capacity and 2 MiB used in either mode. The capacity belongs to the kept header and the used space to the new read. This is worth checking without the wake-up too, because that is the mode in which a caller probably opens the dialog straight after a download.

A refused `bdir` is the edge case that I care about most. The model promises that a failed refresh leaves the kept used space and entries alone, because otherwise the planner's free-space estimate would take an unreadable card for an empty one. The new case puts `A.QPX` into the downloaded directory, refuses the command, and expects -1. It then compares the header, the used bytes and all the entries with the downloaded ones, and the three texts with what they were before the call.

A failed `open()` differs from a failed `refresh()` in one respect: opening empties the list first. I therefore open once successfully, refuse the next `bdir`, and open again in the mode under test. The row must be gone, while `directory()` still holds `A.QPX` and one mebibyte of used space. I do not assert the texts after a failed open, because I would want to check first whether opening clears them along with the list.

The first open in that case uses the default mode on purpose. I avoid asking for a successful read with `AlreadyIdentified` directly after another transfer on the same scripted device. Such a result would depend on how the scripted line settles after the last acknowledgement, which is a matter for the support code and not for this model.

The reason for `AlreadyIdentified` is the time that the wake-up costs, so one test compares the two modes on the virtual clock. Two fresh benches hold the same single file, one opened with each mode, and the identified one must finish at a smaller `nowMs()`. I compare the two and do not fix a number of milliseconds, because the exact pauses belong to the link layer and may change without this model being wrong. The comparison costs no real waiting.

Two small things go with this. `sent()` already uses `std::find`, and `sentBefore()` uses it twice more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what `open()` and `refresh()` return but not that they wake the instrument first, so I add that there, together with the way a caller avoids it. No existing check is dropped or loosened.

@@ -4,9 +4,10 @@
  * DialogBench couples a LinkBench with a ScriptedRecorder that answers the recorder commands on
  * the same scripted device, a KeptProgressViews and the RecorderDialogModel, which may start from
  * a directory downloaded earlier. open() and refresh() return the file count, or -1 when the
- * directory read fails, in which case the earlier texts and directory stay. format() asks first,
- * then wakes the system, formats the card, reads the emptied directory and returns a
- * FormatOutcome.
+ * directory read fails, in which case the earlier texts and directory stay. Both wake and
+ * identify the instrument before the read, unless the caller passes Wake::AlreadyIdentified
+ * because it has just done so. format() asks first, then wakes the system, formats the card,
+ * reads the emptied directory and returns a FormatOutcome.
  */
 #include "instrument/RecorderDialogModel.h"
 
@@ -14,6 +15,7 @@
 #include "support/LinkBench.h"
 #include "support/ScriptedRecorder.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,7 @@
 
 using instrument::FormatOutcome;
 using instrument::RecorderDialogModel;
+using Wake = RecorderDialogModel::Wake;
 
 // Bytes in one mebibyte, the unit behind the "M" texts.
 constexpr std::uint32_t kMiB = 1048576;
@@ -47,7 +50,23 @@
         const auto& lines = bench.device.lines;
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // True when `later` was sent and `earlier` had gone out before its first sending.
+    bool sentBefore(const std::string& earlier, const std::string& later) const {
+        const auto& lines = bench.device.lines;
+        const auto end = std::find(lines.begin(), lines.end(), later);
+        return end != lines.end() && std::find(lines.begin(), end, earlier) != end;
+    }
 };
+
+// A directory as an earlier download may leave it: a 16 MiB card, 5 bytes used, no files.
+operations::RecorderDirectory DownloadedDirectory() {
+    operations::RecorderDirectory directory;
+    // These two header bytes set the capacity used by space() (16 MiB, as the tests expect).
+    directory.header.bytes[74] = 0x00;
+    directory.header.bytes[77] = 0x01; // 16 MiB
+    directory.usedBytes = 5;
+    return directory;
+}
 
 // Zero takes the plural, so only a count of exactly 1 reads "File".
 TEST(RecorderDialogTexts, FileCountIsSingularOnlyForOne) {
@@ -77,6 +96,8 @@
     EXPECT_EQ(d.dialog.fileCountText(), "0 Files found in Recorder");
     EXPECT_EQ(d.dialog.usedText(), "1.00M");
     EXPECT_EQ(d.dialog.freeText(), "63.00M");
+    // Unless told otherwise, opening wakes and identifies the instrument before the read.
+    EXPECT_TRUE(d.sentBefore("Ver", "bdir"));
 }
 
 TEST(RecorderDialogModel, OneFileIsListedInItsRow) {
@@ -92,11 +113,7 @@
 }
 
 TEST(RecorderDialogModel, RefreshKeepsTheDownloadedHeaderAndTakesTheNewUsedSpace) {
-    operations::RecorderDirectory downloaded;
-    // These two header bytes set the capacity used by space() (16 MiB, as the test expects).
-    downloaded.header.bytes[74] = 0x00;
-    downloaded.header.bytes[77] = 0x01; // 16 MiB
-    downloaded.usedBytes = 5;
+    const operations::RecorderDirectory downloaded = DownloadedDirectory();
     DialogBench d(downloaded);
     // The card itself reports 64 MiB, which differs from the header on purpose.
     d.card.capacity = 64 * kMiB;
@@ -135,7 +152,97 @@
     d.bench.device.replies["Ver"] = "Something else\r\n>";
     d.card.files = {{"A.QPX", 1}};
     EXPECT_EQ(d.dialog.refresh(d.bench.link), 1);
-}
+    // The version was really asked for, and before the read.
+    EXPECT_TRUE(d.sentBefore("Ver", "bdir"));
+}
+
+TEST(RecorderDialogModel, AlreadyIdentifiedSparesTheWaitOfTheWakeUp) {
+    DialogBench woken;
+    DialogBench identified;
+    woken.card.files = {{"A.QPX", 1}};
+    identified.card.files = {{"A.QPX", 1}};
+    EXPECT_EQ(woken.dialog.open(woken.bench.link, Wake::First), 1);
+    EXPECT_EQ(identified.dialog.open(identified.bench.link, Wake::AlreadyIdentified), 1);
+    // Both clocks start at the same instant and move only while somebody waits.
+    EXPECT_LT(identified.bench.clock.nowMs(), woken.bench.clock.nowMs());
+}
+
+// The two ways a read can begin: with its own wake-up, or on an instrument that the caller has
+// just identified. What the dialog shows and keeps is the same for both.
+struct WakeCase {
+    const char* name;
+    Wake wake;
+    bool asksVersion; // whether "Ver" goes out
+};
+
+std::ostream& operator<<(std::ostream& os, const WakeCase& c) {
+    return os << c.name;
+}
+
+class RecorderDialogWakes : public testing::TestWithParam<WakeCase> {};
+
+TEST_P(RecorderDialogWakes, OpenListsTheCard) {
+    DialogBench d;
+    d.card.usedUnits = 16;
+    d.card.files = {{"DEF00001.QPX", 2048, 2001, 3, 5, 14, 2, 9}, {"B.QPX", 7}};
+    EXPECT_EQ(d.dialog.open(d.bench.link, GetParam().wake), 2);
+    EXPECT_EQ(d.sent("Ver"), GetParam().asksVersion);
+    ASSERT_EQ(d.dialog.rows().size(), 2u);
+    EXPECT_EQ(d.dialog.rows()[0],
+              (operations::RecorderListRow{"DEF00001.QPX", "2048", "2001/03/05", "14:02:09"}));
+    EXPECT_EQ(d.dialog.rows()[1],
+              (operations::RecorderListRow{"B.QPX", "7", "2001/01/01", "00:00:00"}));
+    EXPECT_EQ(d.dialog.fileCountText(), "2 Files found in Recorder");
+    EXPECT_EQ(d.dialog.usedText(), "1.00M");
+    EXPECT_EQ(d.dialog.freeText(), "63.00M");
+}
+
+TEST_P(RecorderDialogWakes, RefreshUpdatesTheDownloadedDirectory) {
+    DialogBench d(DownloadedDirectory());
+    d.card.usedUnits = 32;
+    d.card.files = {{"A.QPX", 1}};
+    EXPECT_EQ(d.dialog.refresh(d.bench.link, GetParam().wake), 1);
+    EXPECT_EQ(d.sent("Ver"), GetParam().asksVersion);
+    // The capacity is the downloaded header's, the used space this read's.
+    EXPECT_EQ(d.dialog.space(), (planning::RecorderSpace{16 * kMiB, 2 * kMiB}));
+    EXPECT_EQ(d.dialog.directory().entries[0].name, "A.QPX");
+}
+
+TEST_P(RecorderDialogWakes, FailedRefreshKeepsWhatWasDownloaded) {
+    operations::RecorderDirectory downloaded = DownloadedDirectory();
+    downloaded.entries[0].name = "A.QPX";
+    DialogBench d(downloaded);
+    d.card.refuseBdir = true;
+    const std::string countBefore = d.dialog.fileCountText();
+    const std::string usedBefore = d.dialog.usedText();
+    const std::string freeBefore = d.dialog.freeText();
+    EXPECT_EQ(d.dialog.refresh(d.bench.link, GetParam().wake), -1);
+    EXPECT_EQ(d.sent("Ver"), GetParam().asksVersion);
+    EXPECT_EQ(d.dialog.directory().header, downloaded.header);
+    EXPECT_EQ(d.dialog.directory().usedBytes, downloaded.usedBytes);
+    EXPECT_EQ(d.dialog.directory().entries, downloaded.entries);
+    EXPECT_EQ(d.dialog.fileCountText(), countBefore);
+    EXPECT_EQ(d.dialog.usedText(), usedBefore);
+    EXPECT_EQ(d.dialog.freeText(), freeBefore);
+}
+
+TEST_P(RecorderDialogWakes, FailedOpenEmptiesTheListButKeepsTheDirectory) {
+    DialogBench d;
+    d.card.usedUnits = 16;
+    d.card.files = {{"A.QPX", 1}};
+    ASSERT_EQ(d.dialog.open(d.bench.link), 1);
+    d.card.refuseBdir = true;
+    EXPECT_EQ(d.dialog.open(d.bench.link, GetParam().wake), -1);
+    EXPECT_TRUE(d.dialog.rows().empty());
+    EXPECT_EQ(d.dialog.directory().usedBytes, kMiB);
+    EXPECT_EQ(d.dialog.directory().entries[0].name, "A.QPX");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RecorderDialogWakes,
+    testing::Values(WakeCase{"wake_first", Wake::First, true},
+                    WakeCase{"already_identified", Wake::AlreadyIdentified, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecorderDialogModel, FormatAsksFirstAndReadsTheEmptiedCard) {
     DialogBench d;
